Several checks in the actor model tests say little or crash when they fail. The checks for the animations "still", "made" and "copy", the one for the filed collision record and the one for the bound getX method report only true or false. A missing getX binding, or an object created by name that is no Actor, is dereferenced without a check. Make these failures explain themselves: what the actor holds, what was bound to which object, and why creation by name gave nothing usable. What the tests accept today must stay accepted.

The checks in question are all yes-or-no checks on something richer than a bool. When ASSERT_TRUE(a->animationMap.count("still")) fails, the report repeats the expression and says that it was false where true was expected. It does not say whether the map is empty, holds the animation under another name, or holds only unrelated ones. Those cases have different causes, and today telling them apart takes a debugger.

The collision walk has the same weakness in a stronger form. It folds the whole of simpleCollisions into the local bool filed, so a failed EXPECT_TRUE(filed) names only that variable. Whether addCollision stored nothing, stored a different record or left an empty slot is lost by the time the check runs, although the loop has just passed over all of that information.

The name-based test has a worse gap. It calls registry.bind(*a, "getX") twice within one expression and dereferences both results. The registry's contract is that bind returns null when there is no such method, so a lost registration of getX would end the test process instead of failing a check. The same holds for blank: the test checks that empty is not null, but then reads blank->engine straight after a dynamic_cast that gives null for any object that is not an Actor.

For the animations I want one small file-local function, describeAnimations, which gives the current animation's name and the contents of the map. Three checks need the same text, so writing it inline would repeat it three times. I let the test library's own PrintToString render the map, because it already knows how to print containers and pairs and I need no loop of my own. The values come out as addresses, which is acceptable, since the names are what a reader needs first.

For the bound method I hold the two results in variables, assert that each is there, and only then compare them. A second local function, describeBinding, prints the method name and the address of the target. Function::sameAs works on identity or on the method and object of a binding, so these are the two facts that can explain a mismatch. I considered adding separate equality checks on method and target, but that would pin details of the binding that the test does not ask about today. Putting them in the message gives the information without a new demand on the program.

Creation by name can fail in two ways, because create returns null both for an unknown class and for one without a factory. The message can ask registry.find about the same name and say which case applies. I keep the name in one constant so that the lookup and the creation cannot drift apart. For an object of the wrong class I wrap it in a Dynamic and use its toString, which is the runtime's own text for an object.

For the collision record I extend the existing walk rather than add another one. It collects each key as text and marks a null record, while filed is computed exactly as before. The comment there says that the walk ignores the keys, which stops being true, so it has to say that the keys serve only the message. An empty list of keys needs its own word, because a message that ends in a bare colon would look broken.

Take an actor whose map is empty when "still" is looked up, with no current animation. Today the report has just the expression and the two truth values. With the new message it also carries: current "", held {}. Take a walk over two entries with integer keys 0 and 1, where the second record is null and the first is not ours. Today that gives only false for filed, and afterwards the report adds: records filed under: 0 1 (null).

Passing runs are barely affected. The streamed messages are evaluated only when their check fails, so the describe functions and the extra registry lookup do not run otherwise. The key text in the collision walk is built each time, but it covers one actor's records and costs nothing that matters in a test. The sameAs comparison and the count conditions stay as they are, so nothing is loosened.

The new assertions on bound, again and blank only demand what the following lines already rely on, so they hold wherever the test passes today. They use the ASSERT form because continuing would dereference null, whereas the comparison of the bindings and the filed check stay EXPECT, so that later checks still run. No further test is needed for the messages themselves; what must remain pinned is that both bindings are the same, that "made" is refused, and that the record is filed.

@@ -22,6 +22,23 @@
 using kestrum::rt::Dynamic;
 
 namespace tovrin::test {
+
+namespace {
+
+/// The actor's current animation and all it holds, for the message of a failed check.
+std::string describeAnimations(const Actor& actor)
+{
+    return "current \"" + actor.currAnimationName + "\", held " + ::testing::PrintToString(actor.animationMap);
+}
+
+/// The method name and the target of a bound method, for the message of a failed check.
+std::string describeBinding(const kestrum::rt::Function& bound)
+{
+    return "method " + ::testing::PrintToString(bound.method()) + " on " +
+           ::testing::PrintToString(static_cast<const void*>(bound.target()));
+}
+
+} // namespace
 
 TEST_F(ActorFixture, AConstructedActorStartsAliveWithItsDefaults)
 {
@@ -85,11 +102,20 @@
     // An unknown name is an error, unlike a value of the wrong kind for a known field.
     EXPECT_THROW(registry.getField(*a, "noSuchField"), kestrum::rt::TextError);
     // The bound method of a name is the same function each time it is taken.
-    EXPECT_TRUE(registry.bind(*a, "getX")->sameAs(*registry.bind(*a, "getX")));
+    // An unknown method binds to null, so both results are checked before they are compared.
+    const kestrum::rt::FunctionPtr bound = registry.bind(*a, "getX");
+    const kestrum::rt::FunctionPtr again = registry.bind(*a, "getX");
+    ASSERT_TRUE(bound) << "no method getX to bind on " << a->toString();
+    ASSERT_TRUE(again) << "getX was bound once but not a second time on " << a->toString();
+    EXPECT_TRUE(bound->sameAs(*again)) << "first: " << describeBinding(*bound)
+                                       << "\nsecond: " << describeBinding(*again);
     // Created by name without arguments: nothing of the construction runs.
-    auto empty = registry.create("com.kestrum.models.Actor");
-    ASSERT_NE(empty, nullptr);
+    const std::string className = "com.kestrum.models.Actor";
+    auto empty = registry.create(className);
+    ASSERT_NE(empty, nullptr) << className
+                              << (registry.find(className) ? " is registered but made nothing" : " is not registered");
     auto* blank = dynamic_cast<Actor*>(empty.get());
+    ASSERT_NE(blank, nullptr) << className << " made an object that is no Actor: " << Dynamic(empty.get()).toString();
     EXPECT_EQ(blank->engine, nullptr);
     // A constructed actor has 0.33 here. The zero shows that the defaults come from the
     // construction with arguments and not from the fields themselves.
@@ -133,7 +159,7 @@
     // for as long as the actor needs it.
     kestrum::Animation* still = odd->animations.at(0).get();
     registry.call(*a, "addAnim", std::vector<Dynamic>{Dynamic(static_cast<kestrum::rt::Object*>(still))});
-    ASSERT_TRUE(a->animationMap.count("still"));
+    ASSERT_TRUE(a->animationMap.count("still")) << describeAnimations(*a);
     EXPECT_EQ(a->animationMap.at("still")->model, still);
     std::shared_ptr<kestrum::rt::Object> made =
         registry.createShared("com.kestrum.models.actor.Animation", std::vector<Dynamic>{Dynamic(5), Dynamic("made")});
@@ -141,13 +167,13 @@
     // The call is ignored without an error, since the actor keeps only a plain pointer to the
     // model and could be left with a dangling one.
     registry.call(*a, "addAnim", std::vector<Dynamic>{Dynamic::owned(made)});
-    EXPECT_FALSE(a->animationMap.count("made"));
+    EXPECT_FALSE(a->animationMap.count("made")) << describeAnimations(*a);
     // This picture lives on the stack and ends with the test body, before the engine and its
     // actors. The actor must therefore take over its model and not the picture.
     kestrum::BitmapAnimation given(still);
     registry.call(*a, "addAnimation",
                   std::vector<Dynamic>{Dynamic("copy"), Dynamic(static_cast<kestrum::rt::Object*>(&given))});
-    ASSERT_TRUE(a->animationMap.count("copy"));
+    ASSERT_TRUE(a->animationMap.count("copy")) << describeAnimations(*a);
     EXPECT_NE(a->animationMap.at("copy"), &given) << "the actor shows the model in a picture of its own";
     EXPECT_EQ(a->animationMap.at("copy")->model, still);
     // The name given to addAnimation is the key used here, not the model's own name, which is
@@ -159,12 +185,15 @@
     auto record = std::make_shared<kestrum::Collision>();
     EXPECT_EQ(registry.call(*a, "addCollision", std::vector<Dynamic>{Dynamic::owned(record)}).asObject(), record.get());
     bool filed = false;
-    // The walk compares the records and ignores the keys, since the test only asks whether the
-    // record was filed.
+    std::string keys;
+    // The walk compares the records alone, since the test only asks whether the record was filed.
+    // The keys are collected for the message of a failure, with a mark on each null record.
     for (const auto& [key, held] : a->simpleCollisions) {
         filed = filed || held == record;
+        keys += " " + ::testing::PrintToString(key);
+        keys += held ? "" : " (null)";
     }
-    EXPECT_TRUE(filed);
+    EXPECT_TRUE(filed) << "records filed under:" << (keys.empty() ? " none" : keys);
     // An argument that is no collision record gives null back instead of throwing.
     EXPECT_TRUE(registry.call(*a, "addCollision", std::vector<Dynamic>{Dynamic(3)}).isNull());
 }
